The plan screen's profiling program can repeat the screen's opening, the network reading and the batch-linking screen. The tabs after "Dados gerais" are built only when first shown, and no operation singles out that cost.

Please add an operation called `abas` that measures the first showing of each of those tabs on a newly opened screen, using the plan with most links. It should print a median per tab and one for the whole round, and say which tabs are closed for that plan. A profiler must be able to isolate the work. Existing operations keep their results, and the help texts mention the new one.

The program accepts three operations, and the check on `args[1]` refuses any other word. `abertura` covers creating the screen, its first show and its paint. From what I know of `TfrmCadPlano`, the pages after "Dados gerais" are built only when first shown, so an opening leaves most of the screen's widgets unbuilt. Their cost moves to the first click on each tab, and nothing here singles that click out.

`rede` comes closest, but it answers another question. It shows the "Vinculação de rede" tab once, before its loop, and then times only the repeated reading of the set into a page that already exists and the bare read of the same statement. The construction of that page falls outside the timer and outside `leRedeNaTela`. The other late tabs are not reached at all, so a slow grid setup on the notes or area page would go unnoticed.

I want a fourth operation, `abas`, that follows the file's pattern: one out-of-line function for the profiler, a loop of `vezes` rounds, and a median at the end. The function is `abreAba`, which makes a page current and then processes events, so that building, data loading and painting fall inside it. It is marked `[[gnu::noinline]]` like its neighbours, so callgrind can toggle collection on its name. Creating and closing the screen stay outside it.

A page is built once per screen, so repeating the showing on a single `TfrmCadPlano` would measure the build in the first round only. Each round therefore creates a new screen and visits the tabs in order. I considered calling `GarantePagina`, which builds a page without showing it. That would leave out the data loading and the painting, and what the user waits for is the whole click.

The data needs the same care, because `TdmInfoPlano` outlives the screens and can keep a related set open for a plan. Leaving the screen probably closes those sets already, but I do not want the measurement to depend on that. Each round calls `dm.FechaRelacionados()` before the screen exists, so no set left over from the previous round spares a tab its reading. Doing it before construction also avoids closing sets under a live screen.

The plan should be the one `rede` uses, since the network tab is then at its heaviest and the two operations speak of the same plan. That query sits inside the `rede` branch today. I move it into `planoMaisVinculado`, with the same SQL and the same parameter, and both branches call it. `rede` still gets the same `seq`, including the 0 that `value(0).value(0).toLongLong()` gives when no row comes back.

Not every tab is necessarily open for that plan; the area tab, for instance, is closed for one kind of coverage. Forcing a closed page to show would time something the user cannot do. The loop asks `AbaHabilitada` and passes over a closed tab. Such a tab has no samples, and `medianaMs` indexes its vector without checking for emptiness, so the report tests `empty()` first and prints that the tab is closed for this plan.

Two kinds of figure are useful. The total of a round goes into `ns`, so the final line of the program reports it just as it does for the other operations. The time of each tab goes into its own vector in `porAba`, because a total alone would not say which page deserves attention. The median of the totals need not equal the sum of the tab medians, since each median may come from a different round. That is normal, and I would not try to reconcile them.

Take `perfil_planos PASTA abas 10`. Under the present lines `rede` and `lote` are both false and the word is not `abertura`, so the program prints `operação desconhecida: abas` and returns 2. Under the new lines it opens ten screens. If the area tab is closed for the chosen plan, `porAba[4]` stays empty and its line reads `Área de atuação: fechada para este plano`. The other five tabs each print a median over ten samples, and the last line starts with `abas:` and ends with `(mediana de 10)`. A misspelling such as `aba` still returns 2.

The first round carries one-off costs, such as icons loaded for the first time by a page. `abertura` pays for such things with a screen opened beforehand, outside the profiled function. I do not copy that here, since warming these pages means showing them all once more. With the default 30 rounds the median sets one slow round aside. A callgrind total over `abreAba` does include it, so a profile with very few rounds should be read with that in mind.

The order of the tabs matters slightly, because showing one page also leaves the previous one, and that work lands in the sample of the page being shown. I keep a fixed order in `kAbasTardias`, which follows the model's `Aba` values after `DadosGerais`, so runs can be compared with each other. The table also carries the names to print, because the report is written after the last screen is gone and its tab titles can no longer be read.

The usage line, the header comment, the program description and the help for `OPERACAO` all list the operations, so each has to gain the new one. The header also names the functions for the profiler, and `abreAba` belongs there. A check of this should run `abas` with a small count and expect exit code 0, one line for each of the six tabs and the closing total. It should also confirm that an unknown word is still refused with 2, and that `rede` reports the same plan number as before.

@@ -1,4 +1,4 @@
-// perfil_planos PASTA abertura|rede|lote [VEZES=30]
+// perfil_planos PASTA abertura|rede|lote|abas [VEZES=30]
 //
 // Repeats one operation of the plan screen on the generated database, for a profiler
 // (perf record, valgrind --tool=callgrind) to see it and little else:
@@ -7,9 +7,14 @@
 //              "Vinculação de rede" tab shown (the set closed before each reading), each
 //              reading followed by the bare read of the same statement;
 //   lote     - opening the batch-linking screen (creation, first show with both lists
-//              read, paint, closing), each followed by the bare reads of its lists.
-// Prints the median time of one operation (and of its bare read). Each operation is a
-// function of its own (abreTela, leRedeNaTela, leRedeCrua), for a profiler to single out:
+//              read, paint, closing), each followed by the bare reads of its lists;
+//   abas     - first showing of each tab after "Dados gerais" (page built, data read,
+//              paint), on a new screen each time, with the plan with most links; a tab
+//              closed for that plan is passed over.
+// Prints the median time of one operation (and of its bare read; for "abas" the operation
+// is the whole round of tabs, and each tab has its own median too). Each operation is a
+// function of its own (abreTela, leRedeNaTela, leRedeCrua, abreAba), for a profiler to
+// single out:
 //   valgrind --tool=callgrind --toggle-collect='leRedeNaTela*' perfil_planos PASTA rede 10
 #include <sqlite3.h>
 
@@ -56,19 +61,46 @@
 [[gnu::noinline]] int leRedeCrua(sqlite3* db, const QString& sql, const QVariantList& params) {
     return MedidasBench::leituraCrua(db, sql, params);
 }
+[[gnu::noinline]] void abreAba(TfrmCadPlano& tela, QWidget* pagina) {
+    tela.pgcInfoPlano->setCurrentWidget(pagina);
+    QApplication::processEvents();
+}
+
+// The tabs whose pages are built when first shown, in the order "abas" shows them.
+struct AbaTardia {
+    TEdicaoPlano::Aba aba;
+    const char* nome;
+};
+constexpr AbaTardia kAbasTardias[] = {
+    {TEdicaoPlano::Aba::Taxa, "Taxa"},
+    {TEdicaoPlano::Aba::LivreEscolha, "Livre Escolha"},
+    {TEdicaoPlano::Aba::Servicos, "Serviços e coberturas"},
+    {TEdicaoPlano::Aba::NotasTecnicas, "Notas Técnicas"},
+    {TEdicaoPlano::Aba::AreaAtuacao, "Área de atuação"},
+    {TEdicaoPlano::Aba::Rede, "Vinculação de rede"},
+};
+
+// The operator's plan with most links, the one "rede" and "abas" work on.
+qlonglong planoMaisVinculado(Banco& banco) {
+    const Resultado maior = banco.consulta(QStringLiteral(
+        "SELECT SEQ_PLANO, count(*) FROM RL_PLANOS_ESTAB_SAUDE WHERE CD_OPER = ? GROUP BY SEQ_PLANO "
+        "ORDER BY 2 DESC LIMIT 1"), {QString::fromLatin1(GeraBaseEstab::kOperadora)});
+    return maior.linhas.value(0).value(0).toLongLong();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     GeraBaseEstab::preparaAmbiente();
     AplicacaoQev app(argc, argv);  // as the program runs: letters, translations, clock
     const QStringList args = LeArgumentos(
-        app, QStringLiteral("Repete uma operação da tela de planos para um perfilador (abertura, leitura da rede, abertura da vinculação em lote)."),
+        app, QStringLiteral("Repete uma operação da tela de planos para um perfilador (abertura, leitura da rede, abertura da vinculação em lote, primeira exibição das abas)."),
         {{QStringLiteral("PASTA"), QStringLiteral("Pasta da base grande (gerada se faltar).")},
-         {QStringLiteral("OPERACAO"), QStringLiteral("abertura, rede ou lote.")},
+         {QStringLiteral("OPERACAO"), QStringLiteral("abertura, rede, lote ou abas.")},
          {QStringLiteral("VEZES"), QStringLiteral("Quantas vezes (30)."), true}});
     const bool rede = args[1] == QLatin1String("rede");
     const bool lote = args[1] == QLatin1String("lote");
-    if (!rede && !lote && args[1] != QLatin1String("abertura")) {
+    const bool abas = args[1] == QLatin1String("abas");
+    if (!rede && !lote && !abas && args[1] != QLatin1String("abertura")) {
         std::fprintf(stderr, "operação desconhecida: %s\n", qPrintable(args[1]));
         return 2;
     }
@@ -91,6 +123,37 @@
             crus.push_back(t.nsecsElapsed());
         }
         std::printf("leituras cruas das duas listas: %.2f ms (mediana)\n", MedidasBench::medianaMs(crus));
+    } else if (abas) {
+        const qlonglong seq = planoMaisVinculado(banco);
+        std::vector<std::vector<qint64>> porAba(std::size(kAbasTardias));
+        for (int i = 0; i < vezes; ++i) {
+            dm.FechaRelacionados();  // no set left from the round before
+            TfrmCadPlano tela;       // a new screen: the pages are built again
+            tela.resize(1000, 690);
+            tela.show();
+            QApplication::processEvents();
+            tela.edicao()->LocalizaPlano(QString::fromLatin1(GeraBaseEstab::kOperadora), seq);
+            QApplication::processEvents();
+            qint64 total = 0;
+            for (std::size_t a = 0; a < porAba.size(); ++a) {
+                if (!tela.edicao()->AbaHabilitada(kAbasTardias[a].aba)) continue;
+                QWidget* pagina = tela.Pagina(kAbasTardias[a].aba);
+                QElapsedTimer t;
+                t.start();
+                abreAba(tela, pagina);
+                porAba[a].push_back(t.nsecsElapsed());
+                total += porAba[a].back();
+            }
+            ns.push_back(total);
+            tela.actSair->trigger();
+        }
+        std::printf("plano %lld, primeira exibição de cada aba:\n", seq);
+        for (std::size_t a = 0; a < porAba.size(); ++a) {
+            if (porAba[a].empty())
+                std::printf("  %s: fechada para este plano\n", kAbasTardias[a].nome);
+            else
+                std::printf("  %s: %.2f ms (mediana)\n", kAbasTardias[a].nome, MedidasBench::medianaMs(porAba[a]));
+        }
     } else if (!rede) {
         {  // once before, outside the profiled function: fonts, icons and caches loaded once a run
             TfrmCadPlano tela;
@@ -105,10 +168,7 @@
             ns.push_back(t.nsecsElapsed());
         }
     } else {
-        const Resultado maior = banco.consulta(QStringLiteral(
-            "SELECT SEQ_PLANO, count(*) FROM RL_PLANOS_ESTAB_SAUDE WHERE CD_OPER = ? GROUP BY SEQ_PLANO "
-            "ORDER BY 2 DESC LIMIT 1"), {QString::fromLatin1(GeraBaseEstab::kOperadora)});
-        const qlonglong seq = maior.linhas.value(0).value(0).toLongLong();
+        const qlonglong seq = planoMaisVinculado(banco);
         TfrmCadPlano tela;
         tela.resize(1000, 690);
         tela.show();
